The device requests repeat one construction by hand: make the request, put each field at a written-out offset, finish. This happens in threeBytes, channelOnly, SetAutoParameterQuenn, SetAutoParameter, SetCardedInterval, SetChannelPW, SetPassWord and Beep. Their fields lie back to back from byte 10, so each later offset only restates the widths before it, and a wrong number would quietly corrupt the layout. Please state that construction once for these requests, so that each one names just its fields in wire order. The bytes sent, the errors and the order in which bad arguments are detected must stay as they are.

The eight functions concerned all do the same work. Each passes enc::addressed a lambda that calls request(), chains one or more put calls and ends with built(). The information that differs between them is the command, the encoders and the order of the fields. The rest is the same frame written out again, together with offsets that a reader has to check by adding up widths.

Those offsets carry no information of their own here. In threeBytes the positions are 10, 11 and 12, because each U8 field takes one byte. In SetAutoParameterQuenn they are 10, 14, 18 and 22, because u16Slot returns four bytes. In Beep they are 10, 11, 13 and 14, because the U16LE field in the middle takes two. Each position is the previous position plus the previous width, so the same fact is recorded twice. The comment in u16Slot already admits this coupling when it says that the result must stay four bytes long for the sake of its callers.

I therefore want one helper, consecutive, that starts at byte 10 and advances by the size of each field it places. A request then supplies only its fields in wire order. The helper still goes through enc::addressed, so an empty MAC text is refused there as it is today, before any argument is encoded.

The simplest version would take already encoded fields as ordinary arguments, but that would change behaviour. The caller would run the encoders before enc::addressed tests the MAC, so a call with an empty MAC and a channel of 256 would throw a CallError instead of returning the MAC error text. For that reason consecutive takes a callable and invokes it inside the lambda, after request() has returned. A MAC text that fails its conversion is then still detected before a field value that does not fit.

The order among the fields matters too. In the present chains, each put call is completed before the arguments of the next one are evaluated, which C++17 guarantees, and the project's headers already depend on C++17 through inline variables. Function arguments have no such fixed order, and neither do the operands of a plus between byte arrays, so joining the fields with + would be tempting but wrong. The elements of a braced list are evaluated from left to right. Returning Fields{...} therefore keeps the order, and the comment on the helper says why the braces are needed.

SetAutoParameter shows that the bytes stay the same. Take SaveRecordCtrl 1, AutoHeartBeatInterval 70000, AutoSTInterval 5 and AutoCaedFanData 0. Today the calls put 01 00 00 00 at byte 10, 70 11 01 00 at 14, 05 00 00 00 at 18 and four zero bytes at 22. With consecutive, pos starts at 10 and grows by four after each field, so the same four blocks land at 10, 14, 18 and 22.

Beep is the better example for mixed widths. With channel 1, BeepMS 300, DelayMS 20 and Counts 3, the present code writes 01 at byte 10, 2C 01 at 11, 14 at 13 and 03 at 14. Under the new code pos takes the values 10, 11, 13 and 14, because the second field is two bytes long. An existing device test expects exactly 01 2C 01 14 03 for these arguments, so it already covers the one request whose fields have unequal widths and whose last two bytes bypass the encoders.

For a failing input, take Beep with a valid MAC, channel 300 and BeepMS 70000. Both values are outside what their encoders accept. Today enc::U8 fails first, at the channel, and enc::U16LE is not reached. In the braced list enc::U8(ChannelNo) is also the first element, so the same encoder throws. One internal detail does differ: all fields are encoded before the first one is placed. This has no visible effect, because the exception leaves the lambda before built() and the partly filled request is discarded either way.

The cost is that the offsets can no longer be read directly in these functions. I accept that, because the width of each field is now the only thing that decides the position of the next one, so the two cannot disagree. It also means that an encoder returning the wrong width would shift every later field, where a fixed offset would confine the damage. The encoders return fixed widths, and the present offsets agree with one byte for U8, two for U16LE and four for U32LE. Pin6 is last wherever it appears here, so its width moves nothing.

I considered keeping the written offsets and passing pairs of offset and field to the helper. That would remove the frame but leave the duplicated arithmetic, which is the part where a mistake is easy to make and hard to notice. I also keep threeBytes and channelOnly as they are named and called, since each still gives one shape to more than one command. Only their bodies change, so the functions that use them are unaffected.

Two comments need to follow the code. The one in u16Slot should say that the length of its result decides where consecutive places the next field, because its callers no longer choose that position. The comment at the top of the file describes the lambda as the way for every command with arguments, so it has to introduce the second way and say that offsets may be derived as well as written out. The signatures of the public functions do not change, so the device methods that pass these requests to sendCommand need no adjustment.

Tests should pin the full argument bytes of one request for each width pattern: three single bytes, four slots of four bytes, a channel followed by a password, and Beep. SetAutoParameter deserves 70000 in one interval, so that the 32-bit slot is told apart from the 16-bit one. Two further checks would guard the evaluation order: an empty MAC together with an out-of-range channel must still give the MAC error text and no exception, and a malformed MAC together with such a channel must still fail on the MAC.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of a device command into request bytes at fixed offsets, the first argument
- * at byte 10. Commands without arguments go through enc::headerOnly; the others hand
- * enc::addressed a lambda, which gets a request factory, places encoded fields with put and
- * finishes with built. A lambda can instead return an argument error or let a CallError escape, so
- * a half-filled request does not reach the caller. The offsets are the wire layout, and no state
- * is kept between calls.
+ * at byte 10. Commands without arguments go through enc::headerOnly. Commands that only place
+ * fixed-width fields in a row go through consecutive, which derives the offsets from the widths.
+ * The others hand enc::addressed a lambda, which gets a request factory, places encoded fields
+ * with put and finishes with built. A lambda can instead return an argument error or let a
+ * CallError escape, so a half-filled request does not reach the caller. The offsets, written out
+ * or derived, are the wire layout, and no state is kept between calls.
  */
 #include "protocol/requests/DeviceRequests.h"
 
@@ -20,21 +21,40 @@
 // 16 bits in a 4-byte slot; the high half stays 00 00.
 QByteArray u16Slot(int value)
 {
-    // 300 (0x012C) becomes 2C 01 00 00. The result must stay four bytes long, because callers
-    // place the next field four bytes further on.
+    // 300 (0x012C) becomes 2C 01 00 00. The result must stay four bytes long, because its length
+    // decides where consecutive places the next field.
     return enc::U16LE(value) + QByteArray(2, '\0');
 }
 
+// Encoded fields in wire order.
+using Fields = QList<QByteArray>;
+
+// An addressed request whose fields lie back to back from byte 10. encode returns them and is
+// called after request(), so a bad MAC is found before a bad field value. It should build the
+// list in braces: their elements are evaluated from left to right, so the first bad value fails.
+template <class Encode>
+BuiltRequest consecutive(Cmd method, const QString &mac, Encode encode)
+{
+    return addressed(method, mac, [&](auto request) {
+        enc::Request r = request();
+        const Fields fields = encode();
+        int pos = 10;
+        for (const QByteArray &field : fields) {
+            r.put(pos, field);
+            pos += int(field.size());
+        }
+        return r.built();
+    });
+}
+
 BuiltRequest threeBytes(Cmd method, const QString &mac, int a, int b, int c)
 {
-    return addressed(method, mac, [&](auto request) {
-        return request().put(10, enc::U8(a)).put(11, enc::U8(b)).put(12, enc::U8(c)).built();
-    });
+    return consecutive(method, mac, [&] { return Fields{enc::U8(a), enc::U8(b), enc::U8(c)}; });
 }
 
 BuiltRequest channelOnly(Cmd method, const QString &mac, int channel)
 {
-    return addressed(method, mac, [&](auto request) { return request().put(10, enc::U8(channel)).built(); });
+    return consecutive(method, mac, [&] { return Fields{enc::U8(channel)}; });
 }
 
 // Being noreturn, it can end a branch that has no value to return. The text is read as Latin-1, so
@@ -86,28 +106,20 @@
 BuiltRequest SetAutoParameterQuenn(const QString &mac, int SaveRecordCtrl, int AutoCardedInterval,
                                    int AutoSTInterval, int sysReserved1)
 {
-    return addressed(Cmd::SetAutoParameterQuenn, mac, [&](auto request) {
-        return request()
-            .put(10, u16Slot(SaveRecordCtrl))
-            .put(14, u16Slot(AutoCardedInterval))
-            .put(18, u16Slot(AutoSTInterval))
-            .put(22, u16Slot(sysReserved1))
-            .built();
+    return consecutive(Cmd::SetAutoParameterQuenn, mac, [&] {
+        return Fields{u16Slot(SaveRecordCtrl), u16Slot(AutoCardedInterval),
+                      u16Slot(AutoSTInterval), u16Slot(sysReserved1)};
     });
 }
 
 BuiltRequest SetAutoParameter(const QString &mac, int SaveRecordCtrl, int AutoHeartBeatInterval,
                               int AutoSTInterval, int AutoCaedFanData)
 {
-    return addressed(Cmd::SetAutoParameter, mac, [&](auto request) {
+    return consecutive(Cmd::SetAutoParameter, mac, [&] {
         // The two intervals use their whole slots as 32-bit numbers: 70000 (0x00011170) goes out
         // as 70 11 01 00, which u16Slot could not carry.
-        return request()
-            .put(10, u16Slot(SaveRecordCtrl))
-            .put(14, enc::U32LE(AutoHeartBeatInterval))
-            .put(18, enc::U32LE(AutoSTInterval))
-            .put(22, u16Slot(AutoCaedFanData))
-            .built();
+        return Fields{u16Slot(SaveRecordCtrl), enc::U32LE(AutoHeartBeatInterval),
+                      enc::U32LE(AutoSTInterval), u16Slot(AutoCaedFanData)};
     });
 }
 
@@ -143,21 +155,18 @@
 
 BuiltRequest SetCardedInterval(const QString &mac, int Interval)
 {
-    return addressed(Cmd::SetCardedInterval, mac,
-                     [&](auto request) { return request().put(10, enc::U32LE(Interval)).built(); });
+    return consecutive(Cmd::SetCardedInterval, mac, [&] { return Fields{enc::U32LE(Interval)}; });
 }
 
 BuiltRequest SetChannelPW(const QString &mac, int ChannelNo, const QString &PassWord)
 {
-    return addressed(Cmd::SetChannelPW, mac, [&](auto request) {
-        return request().put(10, enc::U8(ChannelNo)).put(11, enc::Pin6(PassWord)).built();
-    });
+    return consecutive(Cmd::SetChannelPW, mac,
+                       [&] { return Fields{enc::U8(ChannelNo), enc::Pin6(PassWord)}; });
 }
 
 BuiltRequest SetPassWord(const QString &mac, const QString &PassWord)
 {
-    return addressed(Cmd::SetPassWord, mac,
-                     [&](auto request) { return request().put(10, enc::Pin6(PassWord)).built(); });
+    return consecutive(Cmd::SetPassWord, mac, [&] { return Fields{enc::Pin6(PassWord)}; });
 }
 
 BuiltRequest SetReAutoStatus(const QString &mac)
@@ -167,15 +176,11 @@
 
 BuiltRequest Beep(const QString &mac, int ChannelNo, int BeepMS, quint8 DelayMS, quint8 Counts)
 {
-    return addressed(Cmd::Beep, mac, [&](auto request) {
+    return consecutive(Cmd::Beep, mac, [&] {
         // DelayMS and Counts are quint8, so they fit a byte by type and are copied directly; the
         // int arguments go through the encoders.
-        return request()
-            .put(10, enc::U8(ChannelNo))
-            .put(11, enc::U16LE(BeepMS))
-            .put(13, QByteArray(1, char(DelayMS)))
-            .put(14, QByteArray(1, char(Counts)))
-            .built();
+        return Fields{enc::U8(ChannelNo), enc::U16LE(BeepMS), QByteArray(1, char(DelayMS)),
+                      QByteArray(1, char(Counts))};
     });
 }
 
